The two credits sections each repeat the row, column and width of their entry field at every use. In the docket section, reading the docket number is a second loop nested inside the pass loop. One Esc, one retry and one "draw the section again" are spread over both levels, so it is hard to see how a pass ends.

State each entry field's position and width once, next to the rest of that section's layout, and make each section read plainly as ask, prepare, process. What the operator sees and every accepted or refused entry must stay the same.

Both sections follow the same rhythm. They draw the section, read a first key at the entry field, let the editor take the rest, turn the result into a value, prepare the return or credit and process the marked lines. That rhythm is hard to see today because the reading of the value is written out inside the pass loop, and in the docket section it is a loop of its own.

The first weakness is the repeated geometry. The docket section passes 17, 37 and 7 to `FirstKey` and then 17, 37 and 7 again to `frame::EditField`. The money section does the same with 17, 36 and 10. If one set changes and the other does not, the blanks are printed in one place and the typing appears in another, and the compiler has nothing to say about it. Meanwhile the box around the field already stands in `kDocketText` and `kMoneyText`, so the layout of one section is kept in two places.

The second weakness is the control flow of the docket section. Esc returns from the function out of the inner loop. A first key that is not a digit breaks out of the inner loop with `number` still empty, and an `if` after the loop turns that emptiness into a `continue` of the outer loop. A good number also breaks out, but with `number` filled. A bad number falls through to the beep and goes round the inner loop again. That makes four endings over two loops, and a variable declared outside the inner loop carries the difference between two of them.

I put an `EntryField` with row, column and width into `SectionText`, right after `entry_box`. `FirstKey` takes that field instead of three integers, and a small `EditValue` hands the same field to the editor. After this, 17, 37, 7 stands once in the docket text and 17, 36, 10 once in the money text.

I could derive the field from the box, since both fields happen to fill the inside of their frames: columns 36 to 44 leave seven characters inside, and columns 35 to 46 leave ten. I prefer to state it. The width is a property of the value being typed, and a wider frame drawn for looks should not silently let the operator type a longer docket number.

For the flow, each section gets a function that asks for its value: `AskDocketNumber` and `AskCustomerCode`. Both return `std::optional<std::string>`. No value means Esc, so the section ends. An empty string means the section is drawn again. Anything else is the value to work with. The existing code already reads an empty `number` as "the section again", so this keeps that convention and only gives Esc an answer of its own. An enum with a separate output string would also work, but it needs more code for three outcomes that the optional already distinguishes.

The empty string cannot be confused with a real value. `FormatDocNumber` gives seven characters, and `AnswerPadded` with 10 gives ten. The blank answer from the picker is tested before the padding, as it is now, so a blank picker answer becomes the empty string and not ten blanks passed on as a code.

The retry after a bad docket number has to stay inside `AskDocketNumber`. Today the "Numbers Only" message is drawn on row 23 and the field is asked for again without redrawing the section, so the message is still on the screen while the operator types. If I returned to the pass loop for the retry, `DrawSection` would draw over the message before the next key wait. Keeping the loop in the asking function also keeps Esc working after a refused entry, because each round reads a first key and tests it for Esc.

I can also simplify the digit test. The present lines walk over every character of `typed` and then parse it as well. `records::ParseDocNumber` accepts blanks, then one to seven digits, then only blanks, and returns nothing for anything else. The trailing blanks are already trimmed, so the one thing the walk refuses and the parser accepts is a blank before the digits. Testing that the first character is a digit covers exactly that. Reading `typed.front()` is safe because I test it only once the parser has found a number, so the text is not empty.

Take an ordinary entry first. The operator types 253 and Enter. The editor gives "253" padded to seven characters, trimming gives "253", the parser gives 253, and the number becomes "    253" with four leading blanks. The present code stores that in `number` and breaks out of the inner loop. The new code returns it, and `CopyOutstandingLines` receives the same seven characters.

The awkward entry is a leading blank. The operator types 2, moves Left, overtypes the 2 with a blank and goes on with 53, so `typed` is " 53". Today the blank sets `digits` to false and the message appears, although the parser alone would give 53. In the new code the parser still gives 53, but the first character is a blank, so the beep and the message follow as before. For "2x" the parser gives nothing, and the entry is refused both ways. An arrow as the first key gives the empty string, and the section is drawn again.

In the money section the operator types smib and Enter. The text is upper-cased and padded to "SMIB" with six blanks, and the picker is started with "3" and that text after its launch base. That expression moves as it stands, together with the comment that explains why the picker runs even for a whole code. The two tens in the padding stay literal, because they describe the width of a customer code and not of the field on the screen.

I considered going further and sharing the pass loop itself, with the asking and the preparing handed in as callables. What would be shared is only a draw, two tests and a call to `ProcessMarkedLines`, while the middle step differs: the docket section copies the outstanding lines and opens the pick screen, and the money section calls `MoneyCreditLine`. Two short loops that read top to bottom are clearer than one loop with two callbacks. The public functions `DocketReturnSection` and `DollarCreditSection` keep their signatures, and the new helpers are local, so nothing outside has to change. I also include `<optional>` directly, now that it is the return type of functions here.

A test with scripted keys should pin the endings. For the docket section these are Esc at once, a letter first and then Esc, "2x" followed by Esc with the message still on row 23, the leading blank being refused, and a good number reaching the pick screen. For the money section they are Esc, an arrow as first key, a picker that picks nobody and a picker that returns a code. All of these should pass against the present code as well, which makes them a fair check that only the structure changes.

@@ -1,5 +1,6 @@
 // The two sections of credits: a return against a delivery docket, and a money credit
 // to a customer. Each pass starts with an empty work file and the section's screen.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,11 +25,17 @@
 
 using platform::Key;
 
+// Where a section's value is typed, and how many characters it takes.
+struct EntryField {
+  int row, column, width;
+};
+
 struct SectionText {
   std::string_view title;
   std::string_view lines[3];
   std::string_view help;
   frame::MenuBox entry_box;
+  EntryField entry_field;  // inside entry_box
 };
 
 const SectionText kDocketText{
@@ -36,14 +43,16 @@
     {"\xB4 DELIVERY DOCKET NUMBER SECTION \xC3", "E.g. 253 for 25399",
      "Press [ENTER] after Docket Number"},
     "Type in the numbers then press [ENTER]   [ESC] to Quit",
-    {16, 36, 18, 44}};
+    {16, 36, 18, 44},
+    {17, 37, 7}};
 
 const SectionText kMoneyText{
     kMoneyTitle,
     {"\xB4 CUSTOMER'S DELIVERY DOCKETS SECTION \xC3", "E.g. SMIB for SMITH BUILDERS",
      "Press [ENTER] after Customer Code"},
     "Type in the Customer's Code then press [ENTER]   [ESC] to Quit",
-    {16, 35, 18, 46}};
+    {16, 35, 18, 46},
+    {17, 36, 10}};
 
 // The frame of every pass: the work file emptied, title bar, frame, instruction box,
 // help line and entry box.
@@ -60,14 +69,54 @@
 }
 
 // Blanks at the entry field in 0 on 3, then the first key.
-Key FirstKey(int row, int col, int width) {
+Key FirstKey(const EntryField& field) {
   frame::SetColours(frame::kInputColours);
-  frame::Con().Locate(row, col);
-  frame::Con().Print(std::string(static_cast<size_t>(width), ' '));
-  return frame::WaitFirstKey(row, col);
+  frame::Con().Locate(field.row, field.column);
+  frame::Con().Print(std::string(static_cast<size_t>(field.width), ' '));
+  return frame::WaitFirstKey(field.row, field.column);
+}
+
+// The value begun with `first_key`, padded to the field's width.
+std::string EditValue(const EntryField& field, Key first_key) {
+  return frame::EditField(field.row, field.column, "", first_key, field.width);
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The docket number typed, in its stored form; asked for again while it is not a number.
+// Empty after a first key that is not a digit (the section again), nothing after Esc.
+std::optional<std::string> AskDocketNumber(const EntryField& field) {
+  for (;;) {
+    const Key key = FirstKey(field);
+    if (key == platform::kKeyEsc) return std::nullopt;
+    if (key.extended() || !IsDigit(key.ch)) return std::string();
+    const std::string typed(records::TrimRight(EditValue(field, key)));
+    const std::optional<int32_t> value = records::ParseDocNumber(typed);
+    // A stored number may begin with blanks, a typed one may not.
+    if (value && IsDigit(static_cast<uint8_t>(typed.front()))) {
+      return records::FormatDocNumber(*value);
+    }
+    frame::Con().Beep();
+    frame::SetColours(frame::kMessageColours);
+    frame::CentreText(23, "\xB4      Numbers Only       \xC3");
+  }
+}
+
+// The code (10 characters) of the customer picked, starting from what is typed. Empty
+// when nothing is typed or picked (the section again), nothing after Esc.
+std::optional<std::string> AskCustomerCode(const frame::Session& session,
+                                           const EntryField& field) {
+  const Key key = FirstKey(field);
+  if (key == platform::kKeyEsc) return std::nullopt;
+  if (!frame::StartsTyping(key)) return std::string();
+  const std::string typed = records::PadTo(frame::UpperCase(EditValue(field, key)), 10);
+  // The picker is started even for a whole code: what was typed is where it starts.
+  const std::string answer =
+      frame::RunPicker("customer", frame::PickerLaunchBase(session, "0000") + "3" + typed,
+                       session.WorkFile(frame::kPickerHandOff));
+  if (frame::IsBlank(answer)) return std::string();
+  return frame::AnswerPadded(answer, 10);
+}
 
 // After a pass: the marked lines of the work file go on to be processed.
 void ProcessMarkedLines(frame::Session& session) {
@@ -84,27 +133,11 @@
 void DocketReturnSection(frame::Session& session) {
   for (;;) {
     DrawSection(session, kDocketText);
-    std::string number;
-    for (;;) {
-      const Key key = FirstKey(17, 37, 7);
-      if (key == platform::kKeyEsc) return;
-      if (key.extended() || !IsDigit(key.ch)) break;
-      const std::string typed(
-          records::TrimRight(frame::EditField(17, 37, "", key, 7)));
-      bool digits = !typed.empty();
-      for (char c : typed) digits = digits && IsDigit(static_cast<uint8_t>(c));
-      const std::optional<int32_t> value = records::ParseDocNumber(typed);
-      if (digits && value) {
-        number = records::FormatDocNumber(*value);
-        break;
-      }
-      frame::Con().Beep();
-      frame::SetColours(frame::kMessageColours);
-      frame::CentreText(23, "\xB4      Numbers Only       \xC3");
-    }
-    if (number.empty()) continue;  // a first key that is not a digit: the section again
+    const std::optional<std::string> number = AskDocketNumber(kDocketText.entry_field);
+    if (!number) return;
+    if (number->empty()) continue;
     const std::string work_path = session.WorkFile(kWorkFilePrefix);
-    CopyOutstandingLines(number, session.data_dir, work_path);
+    CopyOutstandingLines(*number, session.data_dir, work_path);
     ReturnPickScreen(false, session);
     ProcessMarkedLines(session);
   }
@@ -113,17 +146,10 @@
 void DollarCreditSection(frame::Session& session) {
   for (;;) {
     DrawSection(session, kMoneyText);
-    const Key key = FirstKey(17, 36, 10);
-    if (key == platform::kKeyEsc) return;
-    if (!frame::StartsTyping(key)) continue;
-    const std::string typed =
-        records::PadTo(frame::UpperCase(frame::EditField(17, 36, "", key, 10)), 10);
-    // The picker is started even for a whole code: what was typed is where it starts.
-    const std::string answer =
-        frame::RunPicker("customer", frame::PickerLaunchBase(session, "0000") + "3" + typed,
-                         session.WorkFile(frame::kPickerHandOff));
-    if (frame::IsBlank(answer)) continue;
-    MoneyCreditLine(session, frame::AnswerPadded(answer, 10));
+    const std::optional<std::string> customer = AskCustomerCode(session, kMoneyText.entry_field);
+    if (!customer) return;
+    if (customer->empty()) continue;
+    MoneyCreditLine(session, *customer);
     ProcessMarkedLines(session);
   }
 }
